The picture properties dialog tells its opener, just before an existing placement changes, so that an undo step can be recorded, and it reports after OK whether anything changed. The picture dialog tests check neither. An undo step that is lost, recorded too late or recorded for nothing would pass unnoticed.

Please cover this for alternative text, position, border and width: a real change is announced once, while the old values are still stored. Values left as shown and a dialog closed without OK announce and write nothing. A new placement announces nothing, and a replaced picture announces at OK.

The properties dialog has two members that matter to whoever opens it on an existing placement. BeforeWrite is called on OK before the placement changes, and the view uses it to record the undo step. Changed() says after OK whether the placement or the picture was altered. The header states both promises, including that values as shown write nothing and call no BeforeWrite.

The tests around the dialog do not touch either promise. The test for a new placement sets ChooseImage and then calls FormShow, and the test for a replacement sets ChooseImage and Relayout. Neither of them gives the dialog a BeforeWrite, so the callback stays empty there. After OK both look at the resulting placement and not at Changed().

This gap matters because a mistake here leaves the final record correct. If the dialog wrote first and announced afterwards, the record would still end with width 60 after a replacement, and the present checks would pass. The user would then find an undo step that restores the new values. An announcement for an untouched dialog would likewise go unnoticed, although it would put an empty step into the undo history.

I want the main coverage in one data-driven test, because the cases differ only in what the user enters and what should follow. Each row names the alternative text, the position, the border, the width, whether OK is pressed and whether a change is expected. Four rows alter one value each, so a failure names the field that the comparison misses. One row alters nothing, and one alters all four values but closes without OK.

The starting point needs some care. A placement fresh from AddImmagineNew may hold defaults that the dialog would probably spell differently when it writes them, and then even an untouched OK could count as a change. That question is separate from the one I am testing. So a first dialog writes known values: the text "first", position index 2, no border, width 40 and height 30. Only after that does the dialog under test open, with the callback installed.

The callback should record what the placement holds at the moment it is called, and not merely count. I therefore read the text, the position byte, the border byte, the width and the height from the record into one string. The callback appends that string to a list. Comparing the list with one entry equal to the earlier string pins down both the number of calls and their timing. The same string, read again at the end, tells whether the record was written.

Take the width row. The record holds width 40, and the test sets 80 and presses OK. The callback must see the string with 40, Changed() must be true, and the record must then hold 80. With a dialog that writes before it announces, the list would hold the string with 80 and the comparison would fail. Today no check would distinguish the two orders.

Take the untouched row. The test sets "first", index 2, no border and 40 again, which are the values already shown, and presses OK. The list must stay empty, Changed() must be false and the record must read as before. The row closed without OK sets "second", index 1, a border and 80, yet expects the same empty list and unchanged record. I do not ask Changed() in that row, because its meaning is defined only after OK.

I considered comparing the whole record instead of five fields. That would be stricter, but it would rest on copying and comparing TKDXrecord, and I would have to check first how that type supports both. The five fields include every value that the rows alter, and reading them uses the same accessors that the tests already use. A plain string also gives a readable failure message, since both sides of the comparison can be printed.

A new placement is the opposite case. There, OK makes an object that did not exist, so there is no old state to keep, and the opener inserts the placement itself. I install a counting callback in that test and expect 0 after OK. I leave Changed() out of it, because the header speaks of changes to a placement or a picture and does not say plainly what a newly made placement counts as.

The replacement test needs checks at two moments. Replace() changes the registered picture at once and calls Relayout, but the placement is written only on OK. So the counter must still be 0 right after Replace(), when relayouts is already 1. After OK the placement takes the width 60 of the 60 x 40 picture, so the counter must be 1 and Changed() must be true. That separates the immediate layout notification from the announcement that belongs to the placement.

Nothing else in the program has to change, since the dialog already documents this behaviour and the tests only hold it to that. The existing checks stay as they are, and the opening comment of the file should mention the new subject. I keep percent sizes out of the new rows on purpose. A percentage is a whole number, so converting it back can give a slightly different pixel width, and whether such a value counts as left alone is a separate question.

@@ -1,6 +1,8 @@
 // The picture dialogs on their own: the image chooser's three sources (a BMP converted into the work
 // folder and the copy gone on close, several files at once, an equal picture reused, another e-book's
-// picture), its tabs per mode, the clip art, the folder box and the icon views of the disk list; the picture properties' sizes in percent and the new placement they make.
+// picture), its tabs per mode, the clip art, the folder box and the icon views of the disk list; the
+// picture properties' sizes in percent, the new placement they make and the changes they announce
+// before writing them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -438,6 +440,76 @@
     d.FormClose();
   }
 
+  // OK on an existing placement announces a change once, while the record still holds the old values (the
+  // view records its undo step then), and reports it as changed; values left as shown announce and write
+  // nothing, and neither does closing without OK.
+  void okAnnouncesOnlyChanges_data() {
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("left as shown") << "first" << 2 << false << 40 << true << false;
+    QTest::addRow("alternative text") << "second" << 2 << false << 40 << true << true;
+    QTest::addRow("position") << "first" << 1 << false << 40 << true << true;
+    QTest::addRow("border") << "first" << 2 << true << 40 << true << true;
+    QTest::addRow("width") << "first" << 2 << false << 80 << true << true;
+    QTest::addRow("closed without OK") << "second" << 1 << true << 80 << false << false;
+  }
+  void okAnnouncesOnlyChanges() {
+    QFETCH(QString, alt);
+    QFETCH(int, position);
+    QFETCH(bool, border);
+    QFETCH(int, width);
+    QFETCH(bool, ok);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    TKDXset doc;
+    TKDXoggetto* image = doc.AddImageFile(WritePicture(dir, "shown.png", 20, 10));
+    QVERIFY(image);
+    std::unique_ptr<TKDXoggetto> placed(doc.AddImmagineNew(image));
+    const auto stored = [&placed] {
+      const TKDXrecord& r = placed->Record();
+      return r.Str(28, 32) + "|" + std::to_string(r.U8(13)) + "|" + std::to_string(r.U8(14)) + "|" +
+             std::to_string(r.I16(19)) + "|" + std::to_string(r.I16(21));
+    };
+    const auto enter = [](TFPropImm& d, const QString& text, int index, bool framed, int w) {
+      d.AltText().setText(text);
+      d.Position().setCurrentIndex(index);
+      d.Border().setChecked(framed);
+      d.SizeX().SetValue(w);
+    };
+    {
+      // The values to start from are written by a dialog too.
+      TFPropImm first(doc);
+      first.PlacedImage = placed.get();
+      first.FormShow();
+      enter(first, "first", 2, false, 40);
+      first.SizeY().SetValue(30);
+      QVERIFY(first.FormOk());
+      first.FormClose();
+    }
+    const std::string before = stored();
+    std::vector<std::string> announced;
+    TFPropImm d(doc);
+    d.PlacedImage = placed.get();
+    d.BeforeWrite = [&] { announced.push_back(stored()); };
+    d.FormShow();
+    enter(d, alt, position, border, width);
+    QVERIFY(announced.empty());
+    if (ok) {
+      QVERIFY(d.FormOk());
+      QCOMPARE(d.Changed(), changed);
+    }
+    d.FormClose();
+    QCOMPARE(announced, changed ? std::vector<std::string>{before} : std::vector<std::string>());
+    QCOMPARE(stored() != before, changed);
+    if (!changed) return;
+    QCOMPARE(placed->Record().Str(28, 32), alt.toStdString());
+    QCOMPARE(placed->Record().I16(19), int16_t(width));
+  }
+
   // A new placement of a picture not yet in the e-book: OK registers the picture and makes a placement
   // (not registered: the opener inserts it) at the natural size, low-resolution picture and the
   // position byte filled; the replace page is not offered for an unregistered picture.
@@ -450,6 +522,8 @@
     TFPropImm d(doc);
     d.NewPlacementImage = picture;
     d.ChooseImage = [low](uint8_t mode, int32_t) { return mode == 0 ? low : nullptr; };
+    int announced = 0;
+    d.BeforeWrite = [&announced] { ++announced; };
     d.FormShow();
     QVERIFY(!d.ReplacePageShown());
     QCOMPARE(d.Position().currentText(), QString("Center"));
@@ -458,6 +532,7 @@
     QVERIFY(d.FormOk());
     std::unique_ptr<TKDXoggetto> placed(d.PlacedImage);
     QVERIFY(placed && !placed->Registered() && placed->Kind() == immagineNew);
+    QCOMPARE(announced, 0);  // no placement existed that could change
     QVERIFY(picture->Registered());
     const TKDXrecord& r = placed->Record();
     QCOMPARE(r.I32(0), picture->Index());
@@ -483,15 +558,20 @@
     d.PlacedImage = placed.get();
     d.ChooseImage = [&](uint8_t mode, int32_t) { return mode == 2 ? replacement : nullptr; };
     d.Relayout = [&] { ++relayouts; };
+    int announced = 0;
+    d.BeforeWrite = [&announced] { ++announced; };
     d.FormShow();
     QVERIFY(d.ReplacePageShown());
     QVERIFY(d.Replace());
     QCOMPARE(relayouts, 1);
+    QCOMPARE(announced, 0);  // the placement itself changes at OK
     QCOMPARE(d.ShownImage(), image);
     QCOMPARE(image->GetPicture()->Width(), 60);
     QCOMPARE(d.SizeX().Value(), 60);
     QVERIFY(d.FormOk());
     QCOMPARE(placed->Record().I16(19), int16_t(60));
+    QCOMPARE(announced, 1);
+    QVERIFY(d.Changed());
     d.FormClose();
   }
 };
